The ARB shader-object entry points let some misuse through. Calls that create, change, delete or select shader objects, or set uniforms, are carried out even between glBegin and glEnd, so an open primitive can be drawn with state that changed after its vertices were given. Such calls should have no effect there and should raise GL_INVALID_OPERATION, as on desktop GL. Selecting a shader, or a program that is not successfully linked, should raise GL_INVALID_OPERATION and keep the program in use. A float object query that fails should leave the caller's value untouched.

The functions here are thin wrappers over ES's core shader calls, and most of their error reporting is left to ES. That works while ES can recognise the mistake. It breaks down in two situations: when ES has no notion of the rule being broken, and when the layer updates its own record before ES has had a chance to object. I want to close those cases without duplicating the checks that ES already does well.

The first situation is glBegin and glEnd. ES 3.0 has no immediate mode, so a glUniform1f or glLinkProgram that arrives halfway through a primitive looks perfectly legal to it. Desktop GL raises GL_INVALID_OPERATION for these calls at that point and ignores them. The layer knows where it is, because esBatch.insidePrimitive is true between the two calls, but none of these wrappers consults it.

This matters for more than conformance. deleteObject, linkProgram, useProgram and beforeUniform all call esDrawPending so that vertices already given are drawn under the old state. esState.h and esApi.h make clear that esDrawPending does nothing inside an open primitive. The protection therefore disappears exactly there, and the call goes on to change the state that those vertices still depend on.

Take a uniform with the value 1.0 and a triangle whose first two vertices have been given. Today uniform1f(l, 0.5) runs beforeUniform, esDrawPending returns without drawing, and glUniform1f stores 0.5. The whole triangle is later drawn with 0.5, and no error is reported. With the check in place, the same call raises GL_INVALID_OPERATION, the uniform stays at 1.0, and the triangle is drawn with the value its author set before glBegin.

I put the check in one small helper, refusedInPrimitive, which raises the error and returns true when the call has to be dropped. Each wrapper can then leave before it touches anything. For uniforms the natural place is beforeUniform, since every setter already goes through it. It has to return a bool, because the comma operator would run the glUniform call whatever happened in the first operand. The setters therefore become a plain if on its result.

Another option would be to make esDrawPending draw the vertices of an open primitive. I reject that: the header documents that a draw never splits an open primitive, and the function serves the rest of the layer as well. Refusing the call is also what a program written against desktop GL already lives with, so correct programs see no difference.

I apply the check to creation, attachment, detachment, source, compilation, validation and attribute binding too, although most of these do not disturb the batch directly. Desktop GL refuses them in the same place, and one rule for all the calls that change something is easier to remember than a list of exceptions. A refused creation returns 0, which is already the value glCreateShader and glCreateProgram give on failure. Pure queries keep answering, since reading cannot alter the open primitive.

The second situation is in useProgram. It rejects a name that is neither zero nor a program, then stores the name in esState.userProgram, and only then calls esUseProgram. A program that was never linked, or whose link failed, passes the glIsProgram test. ES refuses to make such a program current, but by then the layer has already recorded it as the one in use.

Suppose program 3 is linked and in use, and program 5 exists but failed to link. Today useProgram(5) leaves esState.userProgram at 5, so the next uniform call asks for program 5 again through beforeUniform, and the draws that follow probably do the same. Program 3 is lost, even though GL's rule is that a failed call changes nothing. After the change, the call raises GL_INVALID_OPERATION and esState.userProgram is still 3.

The error code for a shader name is wrong as well. useProgram reports GL_INVALID_VALUE for it, which in GL means that the name is no object at all. A shader is an existing object of the wrong kind, and for that core GL uses GL_INVALID_OPERATION. I gather the three decisions in useError: zero is always fine, a shader or an unlinked program gives GL_INVALID_OPERATION, and an unknown name still gives GL_INVALID_VALUE.

The link test is a glGetProgramiv with GL_LINK_STATUS at every switch to a non-zero program. I considered remembering the status in linkProgram instead, but that would be a second record to keep in step with relinking and deletion, and ES already has the answer. Program switches should be far rarer than uniform calls, so I accept the query there and do not add one to beforeUniform. I also move esDrawPending below the checks, so that a rejected call does not even flush the batch. The order still holds for a successful switch, because the draw happens before the new program is stored.

The third weakness is in objectParameterfv. It starts its integer at 0 and writes it out unconditionally, so a failing query overwrites the caller's value with 0.0, as its own comment admits. For a status query, 0.0 reads as a genuine "false". If the caller's float holds 7.0 and the query raises an error, it becomes 0.0 today and stays 7.0 afterwards. Starting from -1 is enough to tell the cases apart, because object parameters are statuses, counts, lengths and enum values, none of which is negative. Calling glGetError instead would be worse, since it would consume an error that the program is entitled to see.

One consequence deserves care: a caller that passes an uninitialised float and ignores errors no longer gets a tidy zero. That is how GL behaves, and the error is still raised for anyone who asks. The comments on beforeUniform, on useProgram and in the float query describe the old behaviour, so they have to follow the code, and the header comment should say why the layer does this checking itself.

Tests should pin down the effects as well as the error codes. Between glBegin and glEnd, a uniform set, a link, a program switch and a delete should each give GL_INVALID_OPERATION and leave the object as it was, and a creation should return 0. Outside a primitive, selecting an unlinked program or a shader should raise GL_INVALID_OPERATION with the previous program still in use, an unknown name should still raise GL_INVALID_VALUE, and zero should still be accepted. A failing float query should leave a preset value alone, while a successful one that yields 0 must still write 0.0.

@@ -3,6 +3,8 @@
 // in one space, as core GL and ES also do, so each object call asks ES which kind the name is.
 // Linking binds the layer's attribute locations first, so that the program's own shaders are fed
 // from immediate mode like the layer's. Also the lookup that hands these to the shader library.
+// ES reports most errors itself, but it knows no glBegin: the layer refuses the calls that change
+// something between glBegin and glEnd.
 #include <cstring>
 
 #include "glLayer/esState.h"
@@ -45,10 +47,21 @@
     }
 }
 
+// Desktop GL raises GL_INVALID_OPERATION for these calls between glBegin and glEnd. ES would carry
+// them out, and esDrawPending does nothing there, so the open primitive would be drawn with state
+// changed after its vertices were given. True when the call must be dropped; the error is then
+// already raised.
+bool refusedInPrimitive() {
+    if (!esBatch.insidePrimitive) return false;
+    esRaise(GL_INVALID_OPERATION);
+    return true;
+}
+
 // Pending vertices are drawn before the object can vanish. A program's record in the layer is
 // dropped before ES deletes it. Name 0 is ignored silently, while any other name that is neither a
 // program nor a shader raises GL_INVALID_VALUE.
 void deleteObject(GLhandleARB object) {
+    if (refusedInPrimitive()) return;
     esDrawPending();
     if (glIsProgram(object)) {
         esForgetProgram(object);
@@ -69,37 +82,66 @@
     return esState.userProgram;
 }
 
-// These pass the ARB handle straight through as the ES object name.
-GLhandleARB createShader(GLenum kind) { return glCreateShader(kind); }
-GLhandleARB createProgram() { return glCreateProgram(); }
-void detach(GLhandleARB program, GLhandleARB shader) { glDetachShader(program, shader); }
-void attach(GLhandleARB program, GLhandleARB shader) { glAttachShader(program, shader); }
+// These pass the ARB handle straight through as the ES object name. A refused creation returns 0,
+// as a failed one does in ES.
+GLhandleARB createShader(GLenum kind) { return refusedInPrimitive() ? 0 : glCreateShader(kind); }
+GLhandleARB createProgram() { return refusedInPrimitive() ? 0 : glCreateProgram(); }
+void detach(GLhandleARB program, GLhandleARB shader) {
+    if (refusedInPrimitive()) return;
+    glDetachShader(program, shader);
+}
+void attach(GLhandleARB program, GLhandleARB shader) {
+    if (refusedInPrimitive()) return;
+    glAttachShader(program, shader);
+}
 void shaderSource(GLhandleARB shader, GLsizei count, const GLcharARB** text, const GLint* lengths) {
+    if (refusedInPrimitive()) return;
     glShaderSource(shader, count, text, lengths);
 }
-void compileShader(GLhandleARB shader) { glCompileShader(shader); }
+void compileShader(GLhandleARB shader) {
+    if (refusedInPrimitive()) return;
+    glCompileShader(shader);
+}
 
 // The layer's record of the program is dropped because linking replaces it. Attribute locations
 // are bound before glLinkProgram because bindings take effect only at link time. A name that is
 // not a program skips the binding, and ES reports the link call itself.
 void linkProgram(GLhandleARB program) {
+    if (refusedInPrimitive()) return;
     esDrawPending();
     esForgetProgram(program);
     if (glIsProgram(program)) esBindAttributeLocations(program);
     glLinkProgram(program);
 }
 
+// The error that keeps a name from being put into use, or GL_NO_ERROR. As in core GL, a shader (an
+// object of the wrong kind) and a program without a successful link are invalid operations, while a
+// name that is no object is an invalid value.
+GLenum useError(GLhandleARB program) {
+    if (program == 0) return GL_NO_ERROR;
+    if (glIsShader(program)) return GL_INVALID_OPERATION;
+    if (!glIsProgram(program)) return GL_INVALID_VALUE;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked ? GL_NO_ERROR : GL_INVALID_OPERATION;
+}
+
 // Vertices batched so far are drawn with the previous program. Zero is accepted and stored like
-// any other program.
+// any other program. The checks come before the store, so a failed call keeps the previous program.
 void useProgram(GLhandleARB program) {
     esUseCurrentContext();
+    if (refusedInPrimitive()) return;
+    const GLenum error = useError(program);
+    if (error != GL_NO_ERROR) return esRaise(error);
     esDrawPending();
-    if (program != 0 && !glIsProgram(program)) return esRaise(GL_INVALID_VALUE);
     esState.userProgram = program;
     esUseProgram(program);
 }
 
-void validateProgram(GLhandleARB program) { glValidateProgram(program); }
+void validateProgram(GLhandleARB program) {
+    if (refusedInPrimitive()) return;
+    glValidateProgram(program);
+}
 
 void objectParameteriv(GLhandleARB object, GLenum name, GLint* value) {
     const bool program = glIsProgram(object);
@@ -120,11 +162,11 @@
 }
 
 void objectParameterfv(GLhandleARB object, GLenum name, GLfloat* value) {
-    // Reads through the integer query. When that query raises an error, integer keeps its 0, and
-    // 0.0 is written.
-    GLint integer = 0;
+    // Reads through the integer query. No object parameter is negative, so an integer still at -1
+    // means that the query raised an error, and the caller's value is then left as it was.
+    GLint integer = -1;
     objectParameteriv(object, name, &integer);
-    *value = GLfloat(integer);
+    if (integer >= 0) *value = GLfloat(integer);
 }
 
 // Chooses the program or shader log call by the kind of name ES reports, and raises
@@ -158,6 +200,7 @@
     glGetShaderSource(shader, most, length, text);
 }
 void bindAttribute(GLhandleARB program, GLuint index, const GLcharARB* name) {
+    if (refusedInPrimitive()) return;
     glBindAttribLocation(program, index, name);
 }
 void activeAttribute(GLhandleARB program, GLuint index, GLsizei most, GLsizei* length, GLint* size,
@@ -169,39 +212,44 @@
 }
 
 // A uniform is set on the program in use: pending vertices are drawn with the old value first, and
-// the program is made current in ES (the layer may have had its own in use).
-void beforeUniform() {
+// the program is made current in ES (the layer may have had its own in use). False between glBegin
+// and glEnd: the error is raised, and the uniform must keep its value.
+bool beforeUniform() {
+    if (refusedInPrimitive()) return false;
     esDrawPending();
     esUseProgram(esState.userProgram);
-}
-// The comma operator runs beforeUniform first, so the location refers to the user's program made
-// current in ES.
-void uniform1f(GLint l, GLfloat a) { beforeUniform(), glUniform1f(l, a); }
-void uniform2f(GLint l, GLfloat a, GLfloat b) { beforeUniform(), glUniform2f(l, a, b); }
-void uniform3f(GLint l, GLfloat a, GLfloat b, GLfloat c) { beforeUniform(), glUniform3f(l, a, b, c); }
+    return true;
+}
+// The condition runs beforeUniform first, so the location refers to the user's program made
+// current in ES, and a refused call never reaches ES.
+void uniform1f(GLint l, GLfloat a) { if (beforeUniform()) glUniform1f(l, a); }
+void uniform2f(GLint l, GLfloat a, GLfloat b) { if (beforeUniform()) glUniform2f(l, a, b); }
+void uniform3f(GLint l, GLfloat a, GLfloat b, GLfloat c) { if (beforeUniform()) glUniform3f(l, a, b, c); }
 void uniform4f(GLint l, GLfloat a, GLfloat b, GLfloat c, GLfloat d) {
-    beforeUniform(), glUniform4f(l, a, b, c, d);
-}
-void uniform1i(GLint l, GLint a) { beforeUniform(), glUniform1i(l, a); }
-void uniform2i(GLint l, GLint a, GLint b) { beforeUniform(), glUniform2i(l, a, b); }
-void uniform3i(GLint l, GLint a, GLint b, GLint c) { beforeUniform(), glUniform3i(l, a, b, c); }
-void uniform4i(GLint l, GLint a, GLint b, GLint c, GLint d) { beforeUniform(), glUniform4i(l, a, b, c, d); }
-void uniform1fv(GLint l, GLsizei n, const GLfloat* v) { beforeUniform(), glUniform1fv(l, n, v); }
-void uniform2fv(GLint l, GLsizei n, const GLfloat* v) { beforeUniform(), glUniform2fv(l, n, v); }
-void uniform3fv(GLint l, GLsizei n, const GLfloat* v) { beforeUniform(), glUniform3fv(l, n, v); }
-void uniform4fv(GLint l, GLsizei n, const GLfloat* v) { beforeUniform(), glUniform4fv(l, n, v); }
-void uniform1iv(GLint l, GLsizei n, const GLint* v) { beforeUniform(), glUniform1iv(l, n, v); }
-void uniform2iv(GLint l, GLsizei n, const GLint* v) { beforeUniform(), glUniform2iv(l, n, v); }
-void uniform3iv(GLint l, GLsizei n, const GLint* v) { beforeUniform(), glUniform3iv(l, n, v); }
-void uniform4iv(GLint l, GLsizei n, const GLint* v) { beforeUniform(), glUniform4iv(l, n, v); }
+    if (beforeUniform()) glUniform4f(l, a, b, c, d);
+}
+void uniform1i(GLint l, GLint a) { if (beforeUniform()) glUniform1i(l, a); }
+void uniform2i(GLint l, GLint a, GLint b) { if (beforeUniform()) glUniform2i(l, a, b); }
+void uniform3i(GLint l, GLint a, GLint b, GLint c) { if (beforeUniform()) glUniform3i(l, a, b, c); }
+void uniform4i(GLint l, GLint a, GLint b, GLint c, GLint d) {
+    if (beforeUniform()) glUniform4i(l, a, b, c, d);
+}
+void uniform1fv(GLint l, GLsizei n, const GLfloat* v) { if (beforeUniform()) glUniform1fv(l, n, v); }
+void uniform2fv(GLint l, GLsizei n, const GLfloat* v) { if (beforeUniform()) glUniform2fv(l, n, v); }
+void uniform3fv(GLint l, GLsizei n, const GLfloat* v) { if (beforeUniform()) glUniform3fv(l, n, v); }
+void uniform4fv(GLint l, GLsizei n, const GLfloat* v) { if (beforeUniform()) glUniform4fv(l, n, v); }
+void uniform1iv(GLint l, GLsizei n, const GLint* v) { if (beforeUniform()) glUniform1iv(l, n, v); }
+void uniform2iv(GLint l, GLsizei n, const GLint* v) { if (beforeUniform()) glUniform2iv(l, n, v); }
+void uniform3iv(GLint l, GLsizei n, const GLint* v) { if (beforeUniform()) glUniform3iv(l, n, v); }
+void uniform4iv(GLint l, GLsizei n, const GLint* v) { if (beforeUniform()) glUniform4iv(l, n, v); }
 void matrix2fv(GLint l, GLsizei n, GLboolean t, const GLfloat* v) {
-    beforeUniform(), glUniformMatrix2fv(l, n, t, v);
+    if (beforeUniform()) glUniformMatrix2fv(l, n, t, v);
 }
 void matrix3fv(GLint l, GLsizei n, GLboolean t, const GLfloat* v) {
-    beforeUniform(), glUniformMatrix3fv(l, n, t, v);
+    if (beforeUniform()) glUniformMatrix3fv(l, n, t, v);
 }
 void matrix4fv(GLint l, GLsizei n, GLboolean t, const GLfloat* v) {
-    beforeUniform(), glUniformMatrix4fv(l, n, t, v);
+    if (beforeUniform()) glUniformMatrix4fv(l, n, t, v);
 }
 
 // Pairs an exported ARB entry-point name with the layer's function that serves it.
